Other programs, such as a virus scanner or the companion service, may have a token record open for a moment. When they do, loading, saving or removing it fails at once, although the same call would succeed a fraction of a second later. A save that is cut short also leaves its temporary file in the folder for good.

The store should ride out brief holds by other processes, with a short upper limit, and then report the same errors as today. Later saves and removals should clear out abandoned temporary files, without touching a record or a save still in progress.

The store assumes it has each record file to itself, and that assumption is weak. The companion service runs as LocalSystem and works on the same records as the tray program, while scanners, indexers and backup tools open files whenever they like. The calls that touch a record by name in Load, Save and Remove are each tried once, and whatever error comes back is final.

Load opens the record with GENERIC_READ and shares only reading and deletion. If another process has the file open for writing, or does not share reading, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Load excuses only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so 32 becomes a "cannot read" problem. The caller then has no record, although the file is intact and may be free a few milliseconds later.

Save has a worse moment, because its rename comes immediately after a new file is written and closed, and that is when a scanner is likely to open the file. MoveFileExW can then fail on the temporary file with a sharing violation. It can also fail on the target: replacing a file that somebody has open can be refused with ERROR_ACCESS_DENIED, even when the reader is only another Load. The tokens to be saved may be freshly renewed ones, so losing them to such a coincidence is costly.

The cleanup after a failed rename has the same weakness. DeleteFileW is called once on the temporary file and its result is ignored, so whoever blocked the rename can also block the deletion. A process that ends between creating the file and renaming it leaves one behind too. I treat both halves as one job: an operation disturbed from outside should recover, either by waiting now or by tidying later.

For the waiting I want one small helper, WhileHeld, which runs a step, looks at the error code and tries again only while a given predicate says the file is held. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of waiting per step. Short first waits suit the common case, and the fixed table keeps the worst case easy to see. An unbounded wait is out of the question, because a caller may be on a thread that serves a user interface.

The predicates differ by step. For opening, reading and deleting, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as held. ERROR_ACCESS_DENIED there usually means a real refusal, and waiting would merely slow down every such failure. For the rename I do include ERROR_ACCESS_DENIED, since that is how an open target can show itself. The price is that a target which truly cannot be replaced is reported 310 milliseconds later than today, with the same code and text.

Loosening the share mode in Load would be an alternative, but it does not solve this. Sharing writes would let Load open a file that somebody is changing, which the present comment deliberately rules out, and it would do nothing about a program that refuses to share reading. A mutex between the tray and the service would coordinate those two processes only, and a scanner would not know about it. Retrying at the point of failure covers all of these holders without any cooperation.

Take a record named k that a backup tool holds without sharing for 25 milliseconds, starting just before Load. Today the single CreateFileW fails and the problem text reports error 32. With the waits, the tries fall at about 0, 10 and 30 milliseconds, and the third one opens the file. If the tool never lets go, the sixth try still fails with 32 and Load returns the same "cannot read" text as now. A missing record is not a held one, so it returns after the first try.

ReadFile can fail by itself when a range of the file is locked, so the read goes through the same helper. The requirement that the whole file arrives in one read stays. WhileHeld makes no system call after its last step, so GetLastError still belongs to the last ReadFile when the message is built. That keeps the existing wording valid for a short read as well as for a failed one.

Clearing leftovers needs a reliable way to recognise them, and today's names do not offer one. They are the key followed by .tmp, the process id, the ticks and the attempt, joined by hyphens. ValidKey accepts lower-case letters, digits, dots and hyphens, so k.tmp4321-987654-0 could itself be a legitimate record. I therefore put a tilde between the key and the numbers, which no valid key can contain. The same temporary file becomes k~4321-987654-0, and IsTemporaryName accepts only a non-empty prefix, the tilde and three numbers joined by two hyphens. Files left under the .tmp form stay where they are, because guessing about them could delete a record.

A temporary file may also belong to a save that another process is making right now. While it is being written it is opened with share mode 0, so a deletion fails, but there is a gap between closing and renaming. The sweep therefore takes only files last written more than ten minutes ago, far longer than the 310 milliseconds a rename can wait. Checking whether the process id still runs looks more exact, but ids are reused, so an old file could appear to be alive indefinitely.

The sweep runs in Save just before the new temporary file is created, and in Remove once the record is gone. Remove needs it because a user who signs out may never save again. The sweep covers the whole folder rather than one key, since an interrupted save for an account nobody uses any more would otherwise stay. It reports nothing and does not wait: a file it cannot delete is simply met again next time, and housekeeping should not turn a good save into a failed one. A folder that cannot be listed ends the sweep quietly.

One detail in Save needs care. A write that comes up short can leave GetLastError at zero, so success must not be judged from the code alone. The rename is attempted only when ok is true, and only its own ERROR_SUCCESS returns true. In every other case the temporary file is deleted, now with the same patience, and "cannot write" is reported as before. In Remove, a record that another process deletes during the waits comes back as ERROR_FILE_NOT_FOUND, which already counts as removed.

Tests should hold a record open without sharing from a second handle, release it from a thread after about 50 milliseconds, and expect Load, Save and Remove to succeed. With the handle kept open, each should fail with its usual message and leave the old record readable afterwards. For the sweep, a file named k~1-2-0 with its write time set back an hour should disappear after a save or a removal. A fresh file of the same form, and an old record named k.tmp1-2-0, should both survive.

@@ -4,7 +4,9 @@
  * entropy, and renames a fully written temporary file into place. Load opens the file without
  * following links and checks its size and its access list through AccessProblem before unsealing
  * it. Generation reads the file's identity and times, which change with each save, and Remove
- * counts a missing file as removed.
+ * counts a missing file as removed. Other processes may have a record open for a moment, so Load,
+ * Save and Remove try again for a short while before they report that. Save and Remove also clear
+ * out temporary files that an interrupted save left in the folder.
  */
 #include "platform/win32/DpapiTokenStore.h"
 
@@ -16,6 +18,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -27,6 +30,17 @@
 /// Mixed into every seal, so that a blob another program sealed with the machine's key is no
 /// record of ours, and ours opens for no other program that does not know it.
 constexpr char kEntropy[] = "Vantel OAuth 2.0 token record, version 1";
+
+/// The waits, in milliseconds, between the tries at a file that another process holds. Their sum,
+/// 310, is the longest wait that one step adds before its error is reported.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+/// Stands between the key and the numbers in a temporary file's name. No valid key contains it, so
+/// no record is ever taken for a temporary file.
+constexpr wchar_t kTempMark = L'~';
+
+/// A temporary file last written longer ago than this belongs to no save still in progress.
+constexpr std::chrono::minutes kAbandonedAfter{10};
 
 // Releases, with LocalFree, memory from LocalAlloc and from the security and DPAPI calls here.
 struct LocalDeleter {
@@ -107,6 +121,33 @@
     return LocalPtr<void>(descriptor);
 }
 
+/// Whether `code` says that another process has the file open, or a part of it locked.
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+/// The same for a rename over an existing file, where an open target can also show itself as a
+/// denied access.
+bool IsHeldForReplacing(DWORD code) {
+    return IsHeld(code) || code == ERROR_ACCESS_DENIED;
+}
+
+/// Runs `step`, which returns a Windows error code, and runs it again after each of kHeldWaits
+/// for as long as `held` says that another process is in the way. Returns the last code. Nothing
+/// is called after the last step, so GetLastError still tells of it.
+template <typename Step>
+DWORD WhileHeld(bool (*held)(DWORD), Step step) {
+    DWORD code = step();
+    for (const DWORD wait : kHeldWaits) {
+        if (!held(code)) {
+            break;
+        }
+        Sleep(wait);
+        code = step();
+    }
+    return code;
+}
+
 bool IsSystem(PSID sid) {
     return IsWellKnownSid(sid, WinLocalSystemSid) != FALSE;
 }
@@ -114,6 +155,85 @@
 // Wide paths become narrow text only for messages.
 std::string Named(const std::filesystem::path& path) {
     return Narrow(path.wstring());
+}
+
+/// Deletes `path`, waiting a little while another process holds it; ERROR_SUCCESS or why not.
+DWORD DeleteWaiting(const std::filesystem::path& path) {
+    return WhileHeld(IsHeld, [&]() -> DWORD {
+        return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+/// Renames `temp` to `path`, over the old record if there is one, waiting a little while another
+/// process holds either; ERROR_SUCCESS or why not.
+DWORD MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    return WhileHeld(IsHeldForReplacing, [&]() -> DWORD {
+        return MoveFileExW(temp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+}
+
+/// Makes a new temporary file beside `path`, open to no other process, and sets `temp` to its
+/// name. On failure returns INVALID_HANDLE_VALUE, and `code` says why.
+HANDLE CreateTemporary(const std::filesystem::path& path, SECURITY_ATTRIBUTES& attributes,
+                       std::filesystem::path& temp, DWORD& code) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    code = ERROR_FILE_EXISTS;
+    // Temporary names follow <key>~<pid>-<ticks>-<attempt>, with up to 100 tries, retried only on
+    // a name clash. IsTemporaryName must know the same form.
+    for (unsigned attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
+        temp = path;
+        temp += kTempMark + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt);
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    return file;
+}
+
+/// Whether `name` has the form that CreateTemporary gives: a key, the mark, and three numbers
+/// joined by hyphens.
+bool IsTemporaryName(std::wstring_view name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::wstring_view::npos || mark == 0) {
+        return false;
+    }
+    unsigned hyphens = 0;
+    bool afterDigit = false;
+    for (const wchar_t c : name.substr(mark + 1)) {
+        if (c >= L'0' && c <= L'9') {
+            afterDigit = true;
+        } else if (c == L'-' && afterDigit) {
+            ++hyphens;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit && hyphens == 2;
+}
+
+/// Deletes the temporary files in `directory` that an interrupted save left behind. A file that
+/// cannot be deleted now is left for the next sweep, so nothing is reported.
+void SweepTemporaries(const std::filesystem::path& directory) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec); !ec && it != end;
+         it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().wstring())) {
+            continue;
+        }
+        // A younger file may be one that another process is about to rename into place.
+        std::error_code unknown;
+        const auto written = it->last_write_time(unknown);
+        if (!unknown && now - written > kAbandonedAfter) {
+            DeleteFileW(it->path().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -246,14 +366,18 @@
     const std::string file = Named(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute
     // check below sees it and refuses it. Write access is not shared with others.
-    HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+    // A process that holds the file in a way that rules this out is given a moment to finish.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD opened = WhileHeld(IsHeld, [&]() -> DWORD {
+        handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (opened != ERROR_SUCCESS) {
         // A missing file or folder means no record, which is not a problem.
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-            loaded.problem = "cannot read " + file + ": " + SystemErrorText(code);
+        if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND) {
+            loaded.problem = "cannot read " + file + ": " + SystemErrorText(opened);
         }
         return loaded;
     }
@@ -273,9 +397,15 @@
     if (loaded.problem.empty()) {
         sealed.resize(info.nFileSizeLow);
         DWORD read = 0;
+        // The read is tried again only while another process has a part of the file locked.
+        const DWORD code = WhileHeld(IsHeld, [&]() -> DWORD {
+            return ReadFile(handle, sealed.data(), static_cast<DWORD>(sealed.size()), &read,
+                            nullptr)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
         // The whole file must arrive in one read; a short read is a problem.
-        if (!ReadFile(handle, sealed.data(), static_cast<DWORD>(sealed.size()), &read, nullptr) ||
-            read != sealed.size()) {
+        if (code != ERROR_SUCCESS || read != sealed.size()) {
             loaded.problem = "cannot read " + file + ": " + SystemErrorText(GetLastError());
         }
     }
@@ -348,19 +478,11 @@
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+    // What earlier saves left behind goes first, so that leftovers do not pile up.
+    SweepTemporaries(directory_);
     std::filesystem::path temp;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD code = ERROR_FILE_EXISTS;
-    // Temporary names follow <key>.tmp<pid>-<ticks>-<attempt>, with up to 100 tries, retried only
-    // on a name clash.
-    for (unsigned attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
-        temp = path;
-        temp += L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt);
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    }
+    DWORD code = ERROR_SUCCESS;
+    HANDLE file = CreateTemporary(path, attributes, temp, code);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot create a file in " + Named(directory_) + ": " + SystemErrorText(code);
         return false;
@@ -374,16 +496,17 @@
     // The error is captured before CloseHandle can change it.
     code = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (ok && MoveFileExW(temp.c_str(), path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    // When writing succeeded, the rename is what failed, so its error is reported.
+    // Only a whole file is renamed. When writing succeeded and the rename failed, the rename's
+    // error is the one reported.
     if (ok) {
-        code = GetLastError();
-    }
-    // The temporary file is deleted after any failed write or rename.
-    DeleteFileW(temp.c_str());
+        code = MoveIntoPlace(temp, path);
+        if (code == ERROR_SUCCESS) {
+            return true;
+        }
+    }
+    // The temporary file is deleted after any failed write or rename. Whoever was in the way of
+    // the rename may still hold it; if it outlasts the waits, a later sweep takes it.
+    DeleteWaiting(temp);
     error = "cannot write " + Named(path) + ": " + SystemErrorText(code);
     return false;
 }
@@ -394,14 +517,15 @@
         return false;
     }
     const std::filesystem::path path = directory_ / std::string(key);
-    // A record that is already gone, or a folder that never existed, counts as removed.
-    if (!DeleteFileW(path.c_str())) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-            error = "cannot delete " + Named(path) + ": " + SystemErrorText(code);
-            return false;
-        }
-    }
+    const DWORD code = DeleteWaiting(path);
+    // A record that is already gone, or a folder that never existed, counts as removed. So does
+    // one that another process deleted during the waits.
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+        error = "cannot delete " + Named(path) + ": " + SystemErrorText(code);
+        return false;
+    }
+    // No save may ever follow a sign-out, so the leftovers are cleared here too.
+    SweepTemporaries(directory_);
     return true;
 }
 
